The fault scenarios refuse the sends of a Read or Program EPROM and check how that run ends, but not whether the user can then carry on. A refusal that left the program unable to repeat the operation would go unnoticed. We want coverage showing that, once the port accepts sends again, asking for the same operation succeeds, whether the port had refused one send or had gone for good.

The header comment promises that each run ends in the program's message, with the image and the EPROM in a defined state, and then closes cleanly. The existing refusal scenario finishes in that spirit: its last check is that `uDeviceStatus` is `MIDI_IDLE`. That says the MIDI input is at rest, but it does not show that a second request works. Some leftover state, such as a send still counted as on its way, could pass that check and still spoil the next Read or Program. For a user who plugs the interface back in, the next attempt is what matters.

I add a second `TEST_P` to `RefusedSends`, so it runs for the same combinations of operation, refused send and persistence as the existing scenario. I could append the retry to the existing test instead, but that test is about the state right after the refusal, and a failure there should not be confused with a failed recovery. The cost is a few repeated setup lines. For the port coming back I use `faults_.ResetCounts()`, which forgets the counts and every failure set. It therefore serves both the single refusal and the sticky one, and the retry cannot hit the old failure by count.

The retry has to prove something by itself, so I clear the evidence of the first run. A refused read may already have filled the image, so I copy the original image back before asking again. I also clear `messageBoxes` and reset `LastOutcome()`, because otherwise an old box or an old outcome could decide the checks. Before that, the test asserts that the first run really showed "MIDI Output Error", so a case in which no send was refused cannot pass as a recovery.

Take a read with `n` equal to 3 and `gone` true. The existing scenario stops after the refusal, and nothing asks for the read again. In the new test the second read must end as `OutcomeKind::Succeeded`, with the image equal to `Pattern(8192, 3)` rather than the restored `Pattern(8192, 11)`. Take a program with `n` equal to 6 and `gone` false. The socket starts as 8192 bytes of `0xFF`, and after the retry it must hold `Pattern(8192, 11)`, the image must be unchanged, and the EPROM must carry `efProgrammed`. If the first attempt did program the part, writing the same image again should still give the same contents.

Both runs are followed by 120000 ms of virtual time, so the simulated programmer can finish its work before the retry starts and before the socket is compared. The question after programming needs no scripted answer, because the headless platform answers with the first button, which is Yes. I expect the program to pass as it stands, since a refusal probably only ends the current operation and leaves the port open. The header comment also needs a sentence on recovery, because it describes what these scenarios cover.

@@ -2,7 +2,8 @@
 // had at start, MIDI ports that won't open, and every send of a Read or
 // Program EPROM refused in turn, once or for good (the device has gone).
 // Each run ends in the program's message, with the image and the EPROM as
-// they were or as the operation completed them, and closes cleanly.
+// they were or as the operation completed them, and closes cleanly. Once
+// the port takes sends again, a refused operation succeeds when asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,40 @@
   EXPECT_EQ(core_->app.MidiInInfo.uDeviceStatus, MIDI_IDLE);
 }
 
+TEST_P(RefusedSends, AreMadeGoodByAskingAgainOnceThePortTakesThem) {
+  const auto [operation, n, gone] = GetParam();
+  Start();
+  const bool read = operation == IDM_READ_EPROM;
+  const Bytes eprom = read ? Pattern(8192, 3) : Bytes(8192, 0xFF);
+  const Bytes image = Pattern(8192, 11);
+  kilnbox_->WithModel([&](sim::Kilnbox& k) { k.InsertEprom(et2764, eprom); });
+  std::copy(image.begin(), image.end(), ImageBytes());
+  faults_.FailCall(Fault::MidiSend, n, gone);
+  p_.Command(operation);
+  RunToIdle();
+  p_.AdvanceTime(120000);
+  ASSERT_TRUE(HasCaption("MIDI Output Error"));
+
+  // The device is back. Nothing of the first run may decide the checks.
+  faults_.ResetCounts();
+  p_.messageBoxes.clear();
+  Devices().LastOutcome().reset();
+  std::copy(image.begin(), image.end(), ImageBytes());
+  p_.Command(operation);
+  RunToIdle();
+  p_.AdvanceTime(120000);
+
+  EXPECT_FALSE(HasCaption("MIDI Output Error"));
+  ASSERT_TRUE(Devices().LastOutcome().has_value());
+  EXPECT_EQ(Devices().LastOutcome()->kind, OutcomeKind::Succeeded);
+  const Bytes now(ImageBytes(), ImageBytes() + 8192);
+  EXPECT_EQ(now, read ? eprom : image);
+  if (!read) {
+    EXPECT_EQ(Socket(), image);
+    EXPECT_TRUE(Model().EpromFlags[0] & efProgrammed);
+  }
+}
+
 TEST_F(FaultProgram, AReadRefusedAfterAProgrammingLeavesThatProgrammingWhole) {
   Start();
   kilnbox_->WithModel([](sim::Kilnbox& k) { k.InsertEprom(et2764, Bytes(8192, 0xFF)); });
